The line plot generator cuts a long sample range into parts, plots them on worker threads and joins the results. The plot tests only use series of a few samples, so a broken join would go unnoticed: a run split in two, a column plotted twice, a gap lost at a border. Please cover ranges several parts long, with thinning on: an unbroken series, gaps next to the likely part borders, and one pixel column holding more samples than a part. With thinning off, a long range should keep every sample, in order. The generator itself stays as it is.

The generator promises two things about long data. A range is cut at column borders into parts of about `PartSamples` samples, and the joined result is the runs that one pass would give. `PartSamples` is 65536. The checks next to the places I touch work with far less: the pixel boundary check plots one sample, the far value check two, and the thinning check ends with three points. Series of that size presumably never leave the single-pass path.

That matters because the join has failure modes that a short series cannot show. A join could start a new run at every part, emit a column twice, lose the height at which the data leaves the last column of a part, or mishandle a `GapMark` that lies exactly at a border. Each of these would draw a plausible but wrong line.

I want expected values written out from the thinning rules, not a second implementation of the plot inside the test. An alternative is to plot the same data in short pieces and compare. That brings in the neighbouring samples and a shifted display minimum, and it checks the generator against itself. A regular series with a known answer per column is simpler and independent.

So `LongSeries` fills pixel columns from 0 upwards, with `ColumnSamples` samples in each. I derive that constant as `PartSamples / 32`, which is 2048 today. Because it is a power of two, each time `c + k / 2048` is exact in a double. The last sample of a column lies about 0.0005 before the next column, far more than the 1e-6 that the pixel mapping adds before it takes the floor. No sample slips into the wrong column.

The heights in a column cycle through 5, 50 and 30. Thinning emits each of them once and then drops the repeats. The last index is 2047, and 2047 % 3 is 1, so the data leaves the column at 50. The last point emitted is 30, so the exit height has to be appended. A column therefore gives y pixels -5, -50, -30, -50, and this is what `LongPixels` spells out. The pattern exercises both the dropping of repeats and the exit point in every column, including the columns on either side of a cut.

With 100 columns the series has 204800 samples, which is more than three times `PartSamples`. On the rig's axes, one unit per pixel, the first test expects a single run of 400 points. If a column were cut in the middle, its heights would probably appear again. If the join opened a new run, the number of runs would be wrong. Comparing the whole pixel table catches both.

The gap test puts a `GapMark` at index 65536, the first sample of column 32, and another at index 131071, the last sample of column 63. Since 32 columns make exactly one part, these are the positions where I expect the cuts to lie. The header only says "about" `PartSamples`, so the exact cut is an inference. The expected runs follow from the data alone, however, so the test stays correct if the cuts lie elsewhere.

Those gaps change two columns, and the expectation has to say so. Column 32 loses its first 5 and now emits 50, 30 and 5, and then its exit height 50. Column 63 loses its final 50, so the last data value is sample 2046 with height 5, and the exit point becomes -5. The result is three runs: columns 0 to 31, 32 to 63 and 64 to 99. I avoid `NoValue` here, because the gap mark alone is enough to pin the split.

Cutting at column borders has an awkward extreme, a column that holds more samples than a part. I squeeze the same series into column 10 by dividing its times by 128 and adding 10, so the times run from 10 to just under 10.79. No column border lies inside the data, so there is nowhere to cut. The expected answer is the four points of one column, (10, -5), (10, -50), (10, -30) and (10, -50). Cuts by sample count alone would probably repeat heights here.

The last case concerns thinning off. With the popup value setting at 0, the existing check gets three points for three samples in column 10, all at y -5. The long version goes through the same fixture and expects one run of 204800 points. Here pixels say little, because many neighbours share them. I compare each point's time and value with the sample at the same index, which pins the order across the joined parts as well as the count.

For that comparison I count mismatches and assert once that the count is zero. One `EXPECT_EQ` per sample could print hundreds of thousands of failures if the parts were joined in the wrong order. The size is asserted before the loop, so the indexing is safe. In the thinned tests the expected tables hold at most 400 points, so a direct comparison is fine.

Nothing in the generator has to change, and the existing expectations stay as they are. The two helpers sit beside the rig because the plain tests need both and the fixture test needs `LongSeries`. I include `<cstddef>` for `std::size_t`, and the comment at the top of the tests should mention long ranges, since it lists what they cover. The series takes a few megabytes and one pass per test, which is a modest price for covering the parallel path.

@@ -1,5 +1,5 @@
-// The line plot of a channel: pixel mapping, runs split at gaps, same-pixel thinning and the
-// sample range the generator asks for.
+// The line plot of a channel: pixel mapping, runs split at gaps, same-pixel thinning, the sample
+// range the generator asks for, and long ranges, which it plots in parts and joins.
 
 #include "ChannelGraphFixture.h"
 #include "TestChannel.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -66,6 +67,36 @@
         return runs;
     }
 };
+
+// Samples per pixel column of a long series: 2048, so 32 columns fill one part of the generator.
+// A power of two keeps every sample time exact.
+constexpr std::size_t ColumnSamples = PlotGenerateLineGraph3::PartSamples / 32;
+
+// Fills the pixel columns 0 .. columns - 1 of a PlotRig; the heights in each column go 5, 50, 30,
+// 5, 50, 30 and so on, starting again at 5 in the next column.
+std::vector<ChSample> LongSeries(int columns)
+{
+    constexpr double heights[] = {5, 50, 30};
+    std::vector<ChSample> samples;
+    samples.reserve(std::size_t(columns) * ColumnSamples);
+    for (int c = 0; c < columns; ++c) {
+        for (std::size_t k = 0; k < ColumnSamples; ++k)
+            samples.push_back({c + double(k) / double(ColumnSamples), heights[k % 3]});
+    }
+    return samples;
+}
+
+// The thinned points of the columns [first, last) of a LongSeries: each height once, then the
+// height of the column's last sample (2047 % 3 is 1, so 50).
+Pixels LongPixels(int first, int last)
+{
+    Pixels out;
+    for (int c = first; c < last; ++c) {
+        for (int y : {-5, -50, -30, -50})
+            out.emplace_back(c, y);
+    }
+    return out;
+}
 
 struct RunsCase {
     const char* name;
@@ -124,6 +155,31 @@
                  {{{10, -5}, {10, -50}, {10, -5}}, {{20, -1}}}}),
     [](const ::testing::TestParamInfo<RunsCase>& info) { return info.param.name; });
 
+// 100 columns are more than three parts; the joined plot is the one run a single pass gives.
+TEST(PlotGenerate, LongRangeIsJoinedIntoOneRun)
+{
+    PlotRig rig;
+    EXPECT_EQ(PixelsOf(rig.Generate(LongSeries(100))),
+              (std::vector<Pixels>{LongPixels(0, 100)}));
+}
+
+TEST(PlotGenerate, GapsNextToPartBordersSplitALongRange)
+{
+    constexpr std::size_t part = PlotGenerateLineGraph3::PartSamples;
+    std::vector<ChSample> samples = LongSeries(100);
+    samples[part].value = GapMark;         // the first sample of column 32
+    samples[2 * part - 1].value = GapMark; // the last sample of column 63
+    // Column 32 now emits 50, 30, 5 and its exit height 50; column 63 is left at height 5.
+    Pixels middle = LongPixels(32, 64);
+    middle[0].second = -50;
+    middle[1].second = -30;
+    middle[2].second = -5;
+    middle.back().second = -5;
+    PlotRig rig;
+    EXPECT_EQ(PixelsOf(rig.Generate(samples)),
+              (std::vector<Pixels>{LongPixels(0, 32), middle, LongPixels(64, 100)}));
+}
+
 // Besides the pixel, each point keeps the sample's own time and value unchanged.
 TEST(PlotGenerate, SamplesOnAPixelBoundaryMapToThatPixel)
 {
@@ -182,6 +238,16 @@
     EXPECT_EQ(rig.channel->dataRangeCalls.load(), 1);
 }
 
+TEST(PlotGenerate, ColumnLongerThanAPartIsThinnedAsOneColumn)
+{
+    // The whole series squeezed into column 10: there is no column border to cut at.
+    std::vector<ChSample> samples = LongSeries(100);
+    for (ChSample& s : samples)
+        s.time = 10.0 + s.time / 128.0;
+    PlotRig rig;
+    EXPECT_EQ(PixelsOf(rig.Generate(samples)), (std::vector<Pixels>{LongPixels(10, 11)}));
+}
+
 TEST(PlotGenerate, FarValuesSaturateInsteadOfOverflowing)
 {
     PlotRig rig;
@@ -234,4 +300,23 @@
     EXPECT_EQ(PixelsOf(runs), (std::vector<Pixels>{{{10, -5}, {10, -5}, {10, -5}}}));
 }
 
+TEST_F(PlotThinningTest, LongRangeWithoutThinningKeepsEverySampleInOrder)
+{
+    const std::vector<ChSample> samples = LongSeries(100);
+    const auto channel = AddChannel(samples, timeX, left1);
+    graph->SetPopupValueSetting(0);
+    PlotGenerateLineGraph3 generator;
+    PlotRuns runs;
+    generator.Generate(*channel, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), samples.size());
+    // Counted, so that a wrong order gives one failure instead of one per sample.
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (runs[0][i].time != samples[i].time || runs[0][i].value != samples[i].value)
+            ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 } // namespace
